The SDL input tests have no readable trace for pen moves and pen lifts: both come out as a question mark without a position, so a wrong coordinate in either cannot be noticed. Make the trace show these two kinds with their positions. Check a drag with the left button held and a left button release, including under window zoom, and that releasing the right button gives nothing.

Trace turns the events from TranslateSdlEvent into a short string that a test can compare. For the pen, the switch has a case only for InputEvent::PenDown, which prints the letter p and the two coordinates. InputEvent also has the kinds PenMove and PenUp, and both of them reach the default branch and print "? ". That branch does its job of keeping an unexpected event from vanishing, but it drops ev.x and ev.y. A drag is made of moves and ends in a lift, so two thirds of a pen stroke cannot be checked for position, or even told apart from each other.

An expectation of "? " for a move would pass today, but it would accept any coordinate and would accept a lift in place of the move. Inspecting the event list directly in a new test would avoid that, yet it would bypass the helper that gives these tests their compact form. I prefer to give the two kinds letters of their own in Trace: m for a move and l for a lift, in the same form as p, with a trailing space. The letters d, u, c, r, x and p are already taken, so neither choice collides. The comment that explains the notation has to list them too. The default branch stays, because InputEvent::Call still has no letter.

The zoom is where a position can most easily go wrong, since it divides window pixels into screen pixels. Take a motion event at 163,47 with zoom 2. If the translation yields a PenMove at 81,23, the trace today is "? ", and it would be the same "? " for an undivided 163,47. With the new case the trace is "m81,23 ", so the two outcomes differ. A left button release at 302,77 with zoom 3 should give "l100,25 ", where today it also gives "? ". I choose coordinates that do not divide evenly, so the test also pins that the fraction is dropped and not rounded: 302 / 3 is a little over 100.6, and rounding would give 101.

The left mouse button acts as the pen, so a release of the right button must produce an empty trace. Without that check, a right click during a drag could lift the pen unnoticed. The motion event needs SDL_BUTTON_LMASK in its state field, because a translation that looks at the held buttons would probably ignore a motion event without it. I also trace the same drag at the default zoom of 1, where the position must come through as 163,47.

I leave motion without a held button out of the expectations. The interface describes the left button as the pen but does not say what plain hovering does, and a test should not settle that by guesswork. The helper only gains two cases in its switch, so the strings for the other kinds stay as they are.

@@ -34,7 +34,8 @@
 }
 
 // Events as a short readable trace: d41+ (key down 0x41, its text follows), u41, c40 (the
-// character U+0040), r (rotate), p2,3 (pen down at 2,3)...
+// character U+0040), r (rotate), p2,3 (pen down at 2,3), m2,3 (pen moved to 2,3), l2,3 (pen
+// lifted at 2,3)...
 std::string Trace(const SDL_Event& e, Uint16 mods = KMOD_NONE, int zoom = 1) {
   std::vector<InputEvent> events;
   TranslateSdlEvent(e, zoom, mods, &events);
@@ -55,6 +56,12 @@
         break;
       case InputEvent::PenDown:
         snprintf(item, sizeof item, "p%d,%d ", ev.x, ev.y);
+        break;
+      case InputEvent::PenMove:
+        snprintf(item, sizeof item, "m%d,%d ", ev.x, ev.y);
+        break;
+      case InputEvent::PenUp:
+        snprintf(item, sizeof item, "l%d,%d ", ev.x, ev.y);
         break;
       case InputEvent::Rotate:
         snprintf(item, sizeof item, "r ");
@@ -146,4 +153,24 @@
   EXPECT_EQ(Trace(quit), "x ");
 }
 
+TEST(SdlInputTest, PenMovesAndLiftsAreScreenPixelsToo) {
+  SDL_Event drag{};
+  drag.type = SDL_MOUSEMOTION;
+  drag.motion.state = SDL_BUTTON_LMASK;
+  drag.motion.x = 163;
+  drag.motion.y = 47;
+  EXPECT_EQ(Trace(drag), "m163,47 ");
+  EXPECT_EQ(Trace(drag, KMOD_NONE, 2), "m81,23 ");
+  SDL_Event up{};
+  up.type = SDL_MOUSEBUTTONUP;
+  up.button.button = SDL_BUTTON_LEFT;
+  up.button.x = 302;
+  up.button.y = 77;
+  // The fraction is dropped, not rounded: 302 / 3 = 100 and 77 / 3 = 25.
+  EXPECT_EQ(Trace(up, KMOD_NONE, 3), "l100,25 ");
+  // Letting go of another button does not lift the pen.
+  up.button.button = SDL_BUTTON_RIGHT;
+  EXPECT_EQ(Trace(up), "");
+}
+
 }  // namespace
